A script's output row has no way to leave a column null when a later column has a value. Only columns after the last word stay null. A script that prints NULL for a missing value gets those four letters stored as the value, even in a number column.

Let the unquoted word NULL, in capitals, leave its column null while the following words still go to their own columns. This should hold in every mode. NULL in single or double quotes must remain ordinary text. The count returned by `fill_script_row` should include only columns that received a value.

`fill_script_row` starts by setting every entry of `d.indicator` to -1, which marks each column null. It then takes words from `RowWords` and calls `put_word` for each one until either the words or the columns run out. `put_word` sets the indicator to 1 without looking at the word. The only columns that can stay null are therefore those after the last word. A script with three columns and no value for the second cannot express that.

What a script author would naturally try is to print NULL in that place, and the present code handles this badly. Take a text column of width 8, a number column of width 6 and a text column of width 4, with the row `TEMP NULL OK` read by the simple splitter. The second column gets two blanks followed by the letters NULL, right-aligned because its type is `kDbNumber`, and its indicator is 1. Whatever reads the descriptor is told that a number is present when the bytes are not a number. The function returns 3.

I want the word NULL to use up its column without filling it. For the same row, the indicators become 1, -1 and 1, `OK` still lands in the third column, and the function returns 2. The -1 is already there from the initial fill, so a null word only has to keep `put_word` from touching the column. The buffer bytes of that column are then left as they are, exactly as for a column that no word reaches today. The indicator is what says they carry no value.

There are other ways to mark a missing value. An empty quoted word already has a meaning: it goes through `put_word` and gives a blank value with indicator 1, and a text column may rightly want that. An empty place between two commas would depend on the splitter, because the simple one treats blanks as separators as well, and a row separated by blanks has no empty places at all. A reserved word works the same way in both kinds of splitting and is readable in the script's output.

Since the word is reserved, a script needs a way to send those four letters as text, and quotes are the obvious one. With `TEMP 'NULL' OK`, the second word is quoted, so it must keep giving the letters NULL with indicator 1, as it does now. This means the decision cannot be made on the result of `unquoted`, because by then the quoted and the bare form look the same. The quote test currently sits inside `unquoted`, so I move it to a small predicate, `in_quotes`, that both places can use. Its condition does not change, so the text `unquoted` returns does not change either.

The two splitters do not describe a quoted word in the same way. `simple_get_word` includes the closing quote in the word, so looking at the word's first and last characters is enough there. The tokenizer reports quoting through `WF_QUOTED` in the word's flags, and I should not assume that its `view()` always keeps the quotes. If it drops them, a quoted NULL would be mistaken for the bare one. So `RowWords::next` should hand back the word together with a note of whether the tokenizer marked it as quoted, and the null test should refuse the word if either sign is present. `WF_QUOTED` may also be set for numbers, but that does no harm, because a number is never the word NULL.

That leads to a small `RowWord` record in place of the bare `std::string_view`. In the simple branch I set its flag to false explicitly, because the same record is reused for every word of the row. The simple splitter also has words delimited by tabs, and `unquoted` strips those tabs. Tabs are delimiters and do not mark text, so NULL between tabs should count as the bare word, and running the comparison on the stripped text gives that.

The comparison should be exact and in capitals. `null`, `Null` and `NULLS` remain ordinary words and are stored as they are today. Ignoring case would take more real text away from existing scripts, and `message_form` already relies on capitals for the other special form an output line can have. The one existing output whose result changes is a bare NULL, and a script that means it as text has to quote it from now on.

The return value needs care, because one counter now serves both as the column position and as the result. The position must advance for a null word, or `OK` would slide into the number column. The documented result is the number of columns filled, and a column left null is not filled. I therefore keep two counters, and `put_word` reports whether it stored anything. `script_run.cpp` calls the function without using the result, so its control flow does not depend on the new count. The fuzz test does keep the count, so it still has to be checked for an assumption that the filled columns are always the first ones.

Nothing changes for a row without the bare word. The width cut, the blank padding and the alignment in `put_word` work on the same text as before, and both counters then move together. A null word also takes its column regardless of width: in a column of width 2 the present code stores `NU`, whereas the new code leaves the column null because the test comes before the cut.

Tests should cover the bare word in the first, middle and last column, with both a text and a number column, and check the indicators, the neighbouring values and the returned count. Both quote styles need a case in mode 1 and in a simple mode, since the two paths detect quoting differently. A tab-delimited NULL, a lower-case `null` and a row made up only of NULL words, which returns 0, complete the set. One more useful case fills the same descriptor twice, first with a value and then with NULL, to confirm that the old value does not come back as present.

@@ -1,5 +1,6 @@
 // A script's output lines: message-form lines, rows, and the words of a
-// row put into the columns they fill.
+// row put into the columns they fill. The bare word NULL leaves its column
+// null; in quotes it is text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int kTokenizerMode = 1;
 constexpr size_t kMessageMin = 9;
+// The word of a row that stands for a missing value.
+constexpr std::string_view kNullWord = "NULL";
 
 bool upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -29,23 +32,46 @@
     return std::strchr("EWIT", s[7]) != nullptr && s[7] != '\0' && s[8] == ' ';
 }
 
+// True for a word between two quotes of the same kind.
+bool in_quotes(std::string_view w) {
+    return w.size() >= 2 && (w.front() == '\'' || w.front() == '"') && w.back() == w.front();
+}
+
 // A word without its quotes (or the tabs a tab-delimited word keeps).
 std::string_view unquoted(std::string_view w) {
-    if (w.size() >= 2 && (w.front() == '\'' || w.front() == '"') && w.back() == w.front())
-        return w.substr(1, w.size() - 2);
+    if (in_quotes(w)) return w.substr(1, w.size() - 2);
     while (!w.empty() && w.front() == '\t') w.remove_prefix(1);
     while (!w.empty() && w.back() == '\t') w.remove_suffix(1);
     return w;
 }
 
-void put_word(SelectDescriptor& d, size_t i, std::string_view word) {
+// One word of a row: its text as the splitter gave it, and whether the
+// tokenizer marked it as quoted (the simple splitter keeps the quotes in
+// the text instead).
+struct RowWord {
+    std::string_view text;
+    bool marked_quoted = false;
+};
+
+// The bare word NULL, also between tabs. In quotes it is a text like any
+// other.
+bool null_word(const RowWord& word) {
+    if (word.marked_quoted || in_quotes(word.text)) return false;
+    return unquoted(word.text) == kNullWord;
+}
+
+// Puts a word into column i. False when the word stands for a missing
+// value: the column is then left as it is.
+bool put_word(SelectDescriptor& d, size_t i, const RowWord& word) {
+    if (null_word(word)) return false;
     const size_t width = static_cast<size_t>(std::max(d.items[i].buf_len, 0));
     char* dst = d.buffer.data() + d.offset[i];
     d.indicator[i] = 1;
     std::memset(dst, ' ', width);
-    word = unquoted(word).substr(0, width);
-    const size_t at = d.items[i].type == kDbNumber ? width - word.size() : 0;
-    std::memcpy(dst + at, word.data(), word.size());
+    const std::string_view value = unquoted(word.text).substr(0, width);
+    const size_t at = d.items[i].type == kDbNumber ? width - value.size() : 0;
+    std::memcpy(dst + at, value.data(), value.size());
+    return true;
 }
 
 // The words of a row, one at a time.
@@ -53,11 +79,12 @@
 public:
     RowWords(std::string_view row, int mode) : text_(row), tok_(text_), mode_(mode) {}
 
-    bool next(std::string_view& word) {
+    bool next(RowWord& word) {
         const int end = static_cast<int>(text_.size());
         if (mode_ == kTokenizerMode) {
             if (tok_.get_word(pos_, end) <= 0) return false;
-            word = tok_.word.view();
+            word.text = tok_.word.view();
+            word.marked_quoted = (tok_.word.flags & WF_QUOTED) != 0;
             pos_ = tok_.next_pos();
             return true;
         }
@@ -65,7 +92,8 @@
         uint16_t flags = 0;
         const int len = simple_get_word(text_, pos_, end, &start, &flags);
         if (len <= 0) return false;
-        word = std::string_view(text_).substr(static_cast<size_t>(start), static_cast<size_t>(len));
+        word.text = std::string_view(text_).substr(static_cast<size_t>(start), static_cast<size_t>(len));
+        word.marked_quoted = false;
         pos_ = start + len;
         return true;
     }
@@ -91,10 +119,16 @@
 int fill_script_row(SelectDescriptor& d, std::string_view row, int mode) {
     std::fill(d.indicator.begin(), d.indicator.end(), static_cast<int16_t>(-1));
     RowWords words(row, mode);
-    size_t filled = 0;
-    std::string_view word;
-    while (filled < d.items.size() && words.next(word)) put_word(d, filled++, word);
-    return static_cast<int>(filled);
+    // Every word takes the next column, also one that leaves it null; only
+    // the columns given a value are counted.
+    size_t column = 0;
+    int filled = 0;
+    RowWord word;
+    while (column < d.items.size() && words.next(word)) {
+        if (put_word(d, column, word)) ++filled;
+        ++column;
+    }
+    return filled;
 }
 
 } // namespace qvx
